The activation fault tests pin down failures well but say too little about activations that should succeed. After a retried join, and again once a frozen card answers, they accept any "status: Connected", even on the wrong network. A setting refused fewer times than the three tries is covered for the SSID alone, and a refused Home profile is not covered. No test shows that an activation started after another has finished simply gets the card, or that the loser of a race can activate later. Please cover these cases and keep the existing checks as strong as they are.

The fixture stores three profiles, and each of them leads to its own network: Open to Lobby, Off to OfficeWPA2 and Home to HomeWPA. That makes the SSID in the status output the best evidence of which activation holds the card. At present only the race between Off and Home uses this evidence. The retried join of Open and the check after the card answers again both compare StatusLine() with "status: Connected", and that text names no network.

The consequence is easy to show with an example. Suppose Open is activated, exits with 0, and the status then prints "status: Connected" followed by "ssid: OfficeWPA2". The present check after the retried join passes, because the string it compares is exactly "status: Connected". With the new check the first line still matches, but the output does not contain "ssid: Lobby", so the test fails and prints the whole output.

The second gap is in the retries. The present lines refuse 0x0D810102 twice and expect Open to succeed on the third try. Nothing comparable exists for 0x0D810118, the authentication mode, although the table of refusals expects "after 3 tries" for that setting as well. If tessalyctl gave up early on the authentication mode after a single refusal, these success checks would not notice, because the only activation they follow through to success is Open with its SSID refused.

I therefore want a small table of profile, network and setting, run with refusal counts of 1 and 2. For Off with 0x0D810118 and a count of 2, the first two tries are refused and the third gets through, so the command should exit with 0, print "activated Off" and leave the card on OfficeWPA2. Home uses the same setting and should end on HomeWPA. Open keeps the SSID setting and also gains the count of 1.

A count of 3 would be the exact boundary on the failing side, and it is tempting to add. I leave it out because it would also assert that nothing else during an activation uses up one of the refusals, which is a statement about the simulator rather than about the report. The existing count of 1000 covers the failing side without that assumption. Counts of 1 and 2 are safe in this respect, because a refusal used up elsewhere can only make success easier.

That last point has a downside: a success case could pass without the refusal ever being met, if the profile never sent the setting. The table of refusals guards against this, since a command that fails with the name of the setting must have sent it. Open with the SSID and Off with the authentication mode are already there, but Home is missing. I add Home with 0x0D810118 and the same expected text as Off. Home is also a pre-shared key profile, just with WPA instead of WPA2, so it should go through the same setting.

The race has a gap of its own. Its loser must report that another activation took over the card, but no test states the opposite: an activation that starts after the previous one has ended is an ordinary success. If tessalyctl mistook a finished activation for a live rival, it would print the takeover message for no reason. A sequential run of Off, Home, Off and Open covers this. It moves between the two secured networks in both directions and then from a secured network to the open one.

Within the race I also let the loser try again once the winner's network has been confirmed. If Off wins, the status must show OfficeWPA2, and then Home is activated alone and must end on HomeWPA; if Home wins, the roles are swapped. This is what a user would do after reading the takeover message. As a side effect, the next round starts from the loser's network instead of the winner's. Both are secured networks from the same pair, so I do not expect that to change what the race tests.

For the card that answers again, "as before" should mean the same network, so the check becomes a connection to Lobby. After that I activate Off and expect OfficeWPA2. That shows that the failed commands leave nothing behind which blocks later work. The assumption here is that a command which gave up while the card was silent does not take effect after the card wakes. The present comment already claims as much, and the new check holds the program to it.

All of these cases need the same handful of checks, so I put them into two fixture helpers. ExpectConnectedTo runs the status command once and checks the exit code, the first line and the SSID on that single output, so the three facts describe the same moment. ExpectActivates runs the activation, checks the exit code, the "activated" text and the absence of a takeover message, and then calls ExpectConnectedTo. Extending StatusLine() to carry the SSID would be the alternative, but the Disconnected check compares its result as a whole string and is best left alone.

No existing check may become weaker through this. The first line is still compared for equality, not merely searched for, and the exit code of the status command is still expected to be 0. The race check on the SSID keeps its "ssid: OfficeWPA2" and "ssid: HomeWPA" texts and now also demands the Connected line. An empty status output ends ExpectConnectedTo with a fatal failure before front() is called on the vector, since front() of an empty vector is undefined.

Failure messages need some care, because a check inside a helper reports the helper's line. ExpectActivates therefore opens a SCOPED_TRACE with the profile name, and the retry loop adds the setting and the refusal count. The loop also puts the count back to 0 after each case, so that refusals left over from a failed activation cannot spoil the next profile, which may send the same setting.

Two comments have to change along with the tests. The opening comment speaks only of activations that do not take, while the tests now also follow the successful counterparts. The fixture comment mentions only Off and Home as naming different networks, and the new checks rely on Lobby as well. The cost is a number of extra program runs, among them six activations in the retry test and four in the sequential one. I accept that, since what these tests check is the behaviour of whole processes against the simulated card.

@@ -1,6 +1,8 @@
 // What tessalyctl reports when an activation does not take: a setting the
 // card refuses on every try, a second activation that takes the card over,
-// and a card that stops answering. Whole processes against tessaly-simcard.
+// and a card that stops answering. Beside the faults stand their counterparts,
+// in which the activation takes and the card is on the profile's network.
+// Whole processes against tessaly-simcard.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,9 +22,9 @@
 using testing::RunSimcardCtl;
 using testing::RunTessalyctl;
 
-// Each test starts with a running card and three stored profiles. Open needs no key, while Off and
-// Home name different networks, so the SSID in the status tells which of the two activations holds
-// the card.
+// Each test starts with a running card and three stored profiles. Open needs no key, Off and Home
+// do. All three name different networks, so the SSID in the status tells which activation holds the
+// card.
 class ActivationFaults : public testing::SimCardFixture {
  protected:
   void SetUp() override {
@@ -41,6 +43,27 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
 
+  // Activates a profile and expects it to take: the command succeeds and names the profile, it
+  // reports no takeover, and the card is then on the given network.
+  void ExpectActivates(const std::string& profile, const std::string& ssid) {
+    SCOPED_TRACE("activate " + profile);
+    const RunResult r = RunTessalyctl({"profile", "activate", profile});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "activated " + profile)) << r.out;
+    EXPECT_FALSE(Contains(r.err, "took over the card")) << r.err;
+    ExpectConnectedTo(ssid);
+  }
+
+  // The link and the SSID are read from one output, so that they describe the same moment.
+  void ExpectConnectedTo(const std::string& ssid) {
+    const RunResult r = RunTessalyctl({"status"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = testing::SplitLines(r.out);
+    ASSERT_FALSE(lines.empty()) << "the status is empty";
+    EXPECT_EQ(lines.front(), "status: Connected") << r.out;
+    EXPECT_TRUE(Contains(r.out, "ssid: " + ssid)) << r.out;
+  }
+
   std::string StatusLine() {
     const RunResult r = RunTessalyctl({"status"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -60,6 +83,7 @@
   const std::vector<RefusalCase> cases = {
       {{"profile", "activate", "Open"}, "0x0D810102", "OID_802_11_SSID (0x0D810102) after 3 tries"},
       {{"profile", "activate", "Off"}, "0x0D810118", "OID_802_11_AUTHENTICATION_MODE (0x0D810118) after 3 tries"},
+      {{"profile", "activate", "Home"}, "0x0D810118", "OID_802_11_AUTHENTICATION_MODE (0x0D810118) after 3 tries"},
       {{"apply"}, "0x0DF1010C", "OID_CARD_WIRELESS_MODE (0x0DF1010C) after 3 tries"},
   };
   for (const RefusalCase& c : cases) {
@@ -82,9 +106,41 @@
 
   // Refused only twice: the third try gets through and the activation stands.
   ASSERT_EQ(RunSimcardCtl({"refuse", "0x0D810102", "2"}).exitCode, 0);
-  const RunResult r = RunTessalyctl({"profile", "activate", "Open"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(StatusLine(), "status: Connected");
+  ExpectActivates("Open", "Lobby");
+}
+
+struct RetryCase {
+  const char* profile;
+  const char* ssid;
+  const char* oid;  // the set form the card refuses
+};
+
+// Fewer refusals than the 3 tries must not fail an activation. The refusal cases above show that
+// each profile here does send its setting, so the refusals are really met.
+TEST_F(ActivationFaults, ASettingRefusedOnceOrTwiceDoesNotFailTheActivation) {
+  const std::vector<RetryCase> cases = {
+      {"Open", "Lobby", "0x0D810102"},
+      {"Off", "OfficeWPA2", "0x0D810118"},
+      {"Home", "HomeWPA", "0x0D810118"},
+  };
+  for (const char* refusals : {"1", "2"}) {
+    for (const RetryCase& c : cases) {
+      SCOPED_TRACE(std::string(c.oid) + " with refusal count " + refusals);
+      ASSERT_EQ(RunSimcardCtl({"refuse", c.oid, refusals}).exitCode, 0);
+      ExpectActivates(c.profile, c.ssid);
+      // Refusals left over from a failed activation must not reach the next profile.
+      ASSERT_EQ(RunSimcardCtl({"refuse", c.oid, "0"}).exitCode, 0);
+    }
+  }
+}
+
+// The counterpart of the race below: an activation that has ended is no rival, so the next one gets
+// the card and reports no takeover.
+TEST_F(ActivationFaults, AnActivationAfterAFinishedOneGetsTheCard) {
+  ExpectActivates("Off", "OfficeWPA2");
+  ExpectActivates("Home", "HomeWPA");
+  ExpectActivates("Off", "OfficeWPA2");
+  ExpectActivates("Open", "Lobby");
 }
 
 // Either process may win, so the test takes winner and loser from the exit codes and repeats the
@@ -114,8 +170,13 @@
     EXPECT_FALSE(Contains(loser.out + loser.err, "rejected")) << loser.out << loser.err;
 
     // The card has to be on the winner's network: Off leads to OfficeWPA2, Home to HomeWPA.
-    const RunResult status = RunTessalyctl({"status"});
-    EXPECT_TRUE(Contains(status.out, winnerName == "Off" ? "ssid: OfficeWPA2" : "ssid: HomeWPA")) << status.out;
+    ExpectConnectedTo(winnerName == "Off" ? "OfficeWPA2" : "HomeWPA");
+    // With its rival finished, the loser gets the card by the same command.
+    if (winnerName == "Off") {
+      ExpectActivates("Home", "HomeWPA");
+    } else {
+      ExpectActivates("Off", "OfficeWPA2");
+    }
   }
 }
 
@@ -138,8 +199,11 @@
     EXPECT_TRUE(Contains(results[i].err, "the card does not answer")) << results[i].err;
     EXPECT_FALSE(Contains(results[i].out, "Connected")) << results[i].out;
   }
-  // Answering again, the card is found as before.
-  EXPECT_EQ(StatusLine(), "status: Connected");
+  // Answering again, the card is found as before: on the network of Open, and not on that of Off,
+  // whose activation failed in the meantime.
+  ExpectConnectedTo("Lobby");
+  // The failed commands leave nothing behind that keeps a later activation from the card.
+  ExpectActivates("Off", "OfficeWPA2");
 }
 
 }  // namespace
